The system requirements check and the product requirements check raise errors and alerts through calls full of bare numbers, blank strings and a lone `false`. Error 21 is written both as a number and as text, and the button sets are plain digits. To learn what an alert shows, a reader must count arguments against the ten-parameter declaration. Make these calls state which error, which buttons and which texts they use, so that a wrong value stands out in review. What the user sees, and the codes that are raised, must stay exactly as they are.

The awkward part of these two checks is how they report a problem, not what they decide. `showErrorAlert` takes ten parameters, and the three calls here pass all of them by position. In the older-version case the call is `showErrorAlert(key, 2, "", "", key + ".title", "", false, {}, kOriginNone, "")`. Only the two keys and the origin explain themselves. The 2 is a button set, the first blank is the code text, and the other blanks are the error parameter, the link and the additional description.

That layout makes mistakes easy to miss. Six of the ten parameters are strings next to or near one another, so a code text placed one position too late still compiles and becomes the error parameter. The compiler cannot help, because every string literal converts to `std::string` equally well in every string position. A reviewer has to open the declaration and count. I want the call sites to name the parts that they set.

The numbers have the same problem. `setWorkflowError(22, 0)`, `setWorkflowError(25, 0)` and `setWorkflowError(21, 0)` differ in one digit, and the reason for each is found only in the surrounding log text and conditions. The second argument is a button set, which the 0 does not say. In the alert for an old system, the comment has to speak of kind 5 and kind 0 to explain the ternary below it.

Code 21 needs particular care, because it appears in two forms. The silent branch raises it as the integer 21, and the interactive branch passes the text `"21"`. The incompatible verdict passes the same text in three more places. The comment in the silent branch says that both forms are meant to be the same code, yet nothing in the code connects them. Deriving the text with `std::to_string` from one integer constant turns that comment into something the code guarantees.

I therefore add constants for the three error codes and for the button sets 0, 2, 3, 5 and 7. The button sets are named after the situation in which these checks show them: plain, older version, generic incompatibility, legacy offer and permissive. I do not name them after the actual buttons, because nothing in these calls says which buttons each set contains. A name that claims more than the code shows would be worse than the digit.

For the long call, I add a small struct, `CheckAlert`, with the six parts that vary between the three alerts: message key, title key, button set, code text, fix links and origin. A helper, `ShowCheckAlert`, takes the `WorkflowManager` and that struct and makes the one positional call. The four arguments that are the same in all three calls, namely the error parameter, the link, the flag for appending parameters and the additional description, are then written once, in the helper.

A simpler option is to add only constants and leave the positional calls alone. That would settle the digits, but the blanks and the `false` would remain, and they are the harder part to read. Another option is to change the signature of `showErrorAlert` itself. It is a public member that other parts of the program probably call too, so a helper local to these checks is the smaller step. It can be a free function because `showErrorAlert` is public. I also assign the fields by name instead of using a braced initializer, since a braced list would bring back the reliance on order.

The defaults in the struct matter. The code text is empty unless it is set, the fix links are empty, the button set is the plain one, and the origin is `kOriginNone`. The older-version alert relies on the first and the last of these, since it carries no error code and no origin. The comment above that case already says why there is no code. The other two alerts set their origin explicitly: `kOriginRequirements` for the old system and `kOriginWorkflow` for the generic incompatibility.

Take an interactive run on a system that is too old, with `isLegacyVintoAvailable()` returning true. Today the call passes the legacy message key, button set 5, the text `"21"`, the title key `vli.error.install.title`, no links and `kOriginRequirements`. With the struct, the button set is `kLegacyOfferButtons`, which is 5, and the code text is `std::to_string(21)`, which is `"21"`. The helper puts them in the same positions, so `showErrorAlert` receives the same ten values. If the query returns false, both forms pass the upgrade key and button set 0.

For the generic incompatibility, the message key is `vli.error.init.compatibility.product.generic`, and the title is that key with `.title` appended. Both forms pass button set 3, `"21"` and the single link `product.generic`. The title is built from `alert.messageKey`, so the key has to be assigned first. The order of effects is also preserved: `setErrorText` still runs before the alert is shown, and the legacy query still runs after `setErrorText`.

The comment about kinds 5 and 0 would refer to digits that no longer stand below it, so I reword it to describe the two outcomes. The number in the silent branch's comment is still correct and can stay. The log levels 40 and 50 in the neighbouring `CoreLog` calls also stay as they are. They are a logging matter and not part of what an alert or error says.

A test should pin down the values that come out, not the new names. For the silent and the interactive run on an old system, it should expect error code 21 and code text `"21"` respectively. For the interactive run, it should also cover both answers of the legacy query, with button sets 5 and 0. The older-version verdict deserves a check that the code text is empty and the button set is 2, because that case depends on the struct's defaults. The two permissive verdicts should still show button set 7.

@@ -23,6 +23,35 @@
 // and the welcome screen. A silent run leaves the chain after the proxy check and goes straight to
 // loading the engine.
 constexpr char kLogTag[] = "WorkflowManager";
+
+// The error codes of these checks. An alert carries its code as text, made from the same constant.
+constexpr int32_t kUnsupportedSystemError = 21;
+constexpr int32_t kCaseSensitiveDriveError = 22;
+constexpr int32_t kUnsupportedArchitectureError = 25;
+
+// The button sets, named after the situation in which these checks show them.
+constexpr int32_t kPlainButtons = 0;
+constexpr int32_t kOlderVersionButtons = 2;
+constexpr int32_t kGenericIncompatibleButtons = 3;
+constexpr int32_t kLegacyOfferButtons = 5;
+constexpr int32_t kPermissiveButtons = 7;
+
+// The parts of an error alert that differ between these checks. A part that is not set keeps the
+// default below: no error code, no fix links, the plain buttons and no origin.
+struct CheckAlert {
+  std::string messageKey;
+  std::string titleKey;
+  int32_t buttonSet = kPlainButtons;
+  std::string codeText;
+  std::vector<std::string> fixLinks;
+  int32_t originLetter = kOriginNone;
+};
+
+// Shows the alert without an error parameter, a link or an additional description.
+void ShowCheckAlert(WorkflowManager& workflow, const CheckAlert& alert) {
+  workflow.showErrorAlert(alert.messageKey, alert.buttonSet, alert.codeText, "", alert.titleKey,
+                          "", false, alert.fixLinks, alert.originLetter, "");
+}
 
 // A volume's case sensitivity; a failing query counts as not case sensitive.
 bool IsCaseSensitive(const std::string& path) {
@@ -54,7 +83,7 @@
     CoreLog(kLogTag, 50, "", "%s",
             rootSensitive ? "Drive is Case sensitive. Cannot Install."
                           : "User folder is Case sensitive. Cannot Install.");
-    setWorkflowError(22, 0);
+    setWorkflowError(kCaseSensitiveDriveError, kPlainButtons);
     return;
   }
 
@@ -63,7 +92,7 @@
   if (context_.installMode == 1 && ApplicationContext::isArm64() &&
       zvlApplication_->platform != "macarm64") {
     CoreLog(kLogTag, 40, "", "%s", "The application is not supported on macarm64.");
-    setWorkflowError(25, 0);
+    setWorkflowError(kUnsupportedArchitectureError, kPlainButtons);
     return;
   }
 
@@ -73,16 +102,21 @@
     if (context_.isSilent) {
       // A silent run has nobody to answer an alert, so it gets error 21 directly; the interactive
       // branch shows an alert carrying the same code.
-      setWorkflowError(21, 0);
+      setWorkflowError(kUnsupportedSystemError, kPlainButtons);
     } else {
       setErrorText("older-os");
       // The configuration decides which advice is given: when a legacy version is available the
-      // alert offers it and uses kind 5, otherwise it asks for a system upgrade with kind 0.
+      // alert offers it with buttons of its own, otherwise it asks for a system upgrade.
       const bool legacy = context_.configXml.isLegacyVintoAvailable();
-      showErrorAlert(legacy ? "vli.error.init.compatibility.osVersion.misMatch.vintoOneAvailable.mac"
-                            : "vli.error.init.compatibility.osVersion.misMatch.upgradeOS",
-                     legacy ? 5 : 0, "21", "", "vli.error.install.title", "", false, {},
-                     kOriginRequirements, "");
+      CheckAlert alert;
+      alert.messageKey =
+          legacy ? "vli.error.init.compatibility.osVersion.misMatch.vintoOneAvailable.mac"
+                 : "vli.error.init.compatibility.osVersion.misMatch.upgradeOS";
+      alert.titleKey = "vli.error.install.title";
+      alert.buttonSet = legacy ? kLegacyOfferButtons : kPlainButtons;
+      alert.codeText = std::to_string(kUnsupportedSystemError);
+      alert.originLetter = kOriginRequirements;
+      ShowCheckAlert(*this, alert);
     }
     // Sent for silent and interactive runs alike, since it stands after the branch.
     IngestWrapper::getInstance()->sendEvent("", "Boot Strap", "detect", "vl-installer",
@@ -217,12 +251,18 @@
       // system version, and a generic text when neither is known.
       if (outcome.kind != -1) {
         setErrorText("not-compatible");
-        showCompatibilityErrorAlert("21", outcome.failingMessages);
+        showCompatibilityErrorAlert(std::to_string(kUnsupportedSystemError),
+                                    outcome.failingMessages);
       } else if (minimumOS.empty()) {
         setErrorText("not-compatible-generic");
-        const std::string key = "vli.error.init.compatibility.product.generic";
-        showErrorAlert(key, 3, "21", "", key + ".title", "", false, {"product.generic"},
-                       kOriginWorkflow, "");
+        CheckAlert alert;
+        alert.messageKey = "vli.error.init.compatibility.product.generic";
+        alert.titleKey = alert.messageKey + ".title";
+        alert.buttonSet = kGenericIncompatibleButtons;
+        alert.codeText = std::to_string(kUnsupportedSystemError);
+        alert.fixLinks = {"product.generic"};
+        alert.originLetter = kOriginWorkflow;
+        ShowCheckAlert(*this, alert);
       } else {
         std::string detail = context_.viewMediator
                                  ? context_.viewMediator->getLocalizedString(
@@ -233,27 +273,31 @@
         quenta::ReplaceAll(detail, "{minOS}", minimumOS);
         quenta::ReplaceAll(detail, "{appName}", context_.configXml.getProductName());
         setErrorText("not-compatible-minOs");
-        showCompatibilityErrorAlert("21", {detail});
+        showCompatibilityErrorAlert(std::to_string(kUnsupportedSystemError), {detail});
       }
       break;
     // An older version can still be installed, so this alert carries no error code, unlike the
     // incompatible cases with "21".
     case VERDICT_PREVIOUS_COMPATIBLE: {
       setErrorText("older-version-compatible");
-      const std::string key = "vli.error.init.compatibility.product.olderVersionAvailable";
-      showErrorAlert(key, 2, "", "", key + ".title", "", false, {}, kOriginNone, "");
+      CheckAlert alert;
+      alert.messageKey = "vli.error.init.compatibility.product.olderVersionAvailable";
+      alert.titleKey = alert.messageKey + ".title";
+      alert.buttonSet = kOlderVersionButtons;
+      ShowCheckAlert(*this, alert);
       break;
     }
     case VERDICT_LATEST_PERMISSIVE: {
       setErrorText("permissive-compatible");
       const std::string key = "vli.error.init.compatibility.product.permissive";
-      showInformationAlert(key, key + ".title", 7);
+      showInformationAlert(key, key + ".title", kPermissiveButtons);
       break;
     }
     case VERDICT_PREVIOUS_PERMISSIVE:
       setErrorText("older-version-permissive-compatible");
       showInformationAlert("vli.error.init.compatibility.product.olderVersionPermissive",
-                           "vli.error.init.compatibility.product.olderVersionAvailable.title", 7);
+                           "vli.error.init.compatibility.product.olderVersionAvailable.title",
+                           kPermissiveButtons);
       break;
   }
 }
